The Android screen test helpers repeat setup work that has no effect on their results. Adding an element to a test screen registers the test clip classes and every export writer again, even when an earlier element already did so. The build check also reads an exported Java file whose contents it then throws away when a generated file has the same relative path. Make both helpers do this work no more than needed, so that larger test screens and projects stay cheap. Tests must still add elements without a setup step, an explicit `AndroidScreenTestRegisterTypes` call must still register everything, and generated sources must still win.

`AndroidTestAddElement` starts with an unconditional call to `AndroidScreenTestRegisterTypes`. That function registers three clip classes, runs `QBTExportRegisterWriters` and then registers the text clip's writer. The call is there so that a test can add an element without a setup step, but only the first element in the process needs it. Every later element pays for the whole pass again, and `QBTExportRegisterWriters` probably dominates that pass, because it covers the writers of the whole model. The cost therefore grows with the number of elements, although the set of types is fixed.

A screen with the elements "tap", "press" and "shows element" makes this concrete. Today, adding the three of them runs three registration passes, which means nine `registerClass` calls and three calls to `QBTExportRegisterWriters`. With registration tied to the first element, the same screen costs one pass: three `registerClass` calls and one call to `QBTExportRegisterWriters`. If an earlier test in the same process has already added an element, the screen costs no pass at all. The returned elements are built in the same way, through `QBTSingleClipContainer` and the cast to `T`.

The obvious place for the guard is `AndroidScreenTestRegisterTypes` itself, but I leave that function alone. The fragment behaviour tests call it directly, and a caller who asks for registration by name should get a real pass each time. The guard belongs on the implicit path only. It also has to live in an ordinary function rather than in the template body, because a static local inside `AndroidTestAddElement` would exist once per instantiation. The three instantiated element types would then each run their own pass. A function-local static in a small non-template helper gives one pass for all three, and the language guarantees that it is initialised once.

This does change one thing that a test could notice. If a test replaces a model writer or empties a registry and then adds an element, today's code registers everything again as a side effect, and the new code does so only for the first element in the process. I expect no test to depend on this, but it still has to be checked. The remedy is simple in any case: such a test calls `AndroidScreenTestRegisterTypes` explicitly.

The second repetition is in `AndroidTestProjectBuilds`. It walks the exported Java folder first and the generated folder second, and it inserts both into one map keyed by relative path. A generated file that shares a path with an exported one replaces it, so the exported text has been read and decoded for nothing. The loop also constructs a new `QDir` from the same root for every file, only to compute the relative path.

Reversing the order solves this without changing the outcome. The generated folder is collected first, and an exported file is read only when its relative path is not yet in the map. Suppose both folders hold `com/example/MyApp/R.java`. Today both copies are read and the generated text ends up in the map. In the new order the generated copy is read, the exported copy is skipped before its contents are touched, and the map holds the same text. When no path collides, the same files are read as before, and the only saving is the repeated `QDir` construction. That gain is small, since aapt and javac surely take most of the time in this function. Swapping the order without the presence check would be wrong, because `QMap::insert` overwrites and the exported file would then win.

Some behaviour around the collection has to stay as it is. A failed aapt result still returns before any source is read, and javac still receives a single map. A `QMap` is ordered by key, so the insertion order cannot affect what `PlinthJavaCompiles` gets. Within one root every relative path is unique, so the presence check can skip a file only because of the other root.

A useful test adds one element of each of the three types to a single screen without calling the registration function, and expects each result to be non-null. This would catch a guard that fires too late. A second test would place an invalid `R.java` in the exported tree at the path of the generated one and expect the project to build, which pins down that the generated file wins. The existing project build checks cover the case without a collision.

@@ -3,8 +3,8 @@
  * registers the test clip classes and the text clip's writer, and adds elements to screens, each
  * in its own single-clip container. It also builds touch-event sequences and hooks a test screen
  * so it writes a real activity during export. Finally, it checks that an exported project packages
- * with aapt and compiles with javac. `AndroidTestAddElement` registers the types itself, so tests
- * can call it without a separate setup step.
+ * with aapt and compiles with javac. The first `AndroidTestAddElement` call in the process registers
+ * the types itself, so tests can call it without a separate setup step.
  */
 #include "AndroidScreenTestDoubles.h"
 
@@ -53,10 +53,22 @@
     QBTExportWriterRegistry::shared().registerWriter<AndroidTestTextClipExport>();
 }
 
+// Registers the types for the first element added in the process and does nothing for later ones,
+// because a full pass goes through every writer of the model. This is not a template, so all element
+// types share the one flag. A direct call of AndroidScreenTestRegisterTypes always registers.
+static void AndroidTestRegisterTypesOnce()
+{
+    static const bool registered = [] {
+        AndroidScreenTestRegisterTypes();
+        return true;
+    }();
+    Q_UNUSED(registered);
+}
+
 template <class T>
 std::shared_ptr<T> AndroidTestAddElement(QBTFragment& screen, const QString& name)
 {
-    AndroidScreenTestRegisterTypes();
+    AndroidTestRegisterTypesOnce();
     auto container = QBTClipContainer::create<QBTSingleClipContainer>(name, &T::staticClassInfo());
     screen.addClipContainer(container);
     // The cast gives null if the container's clip is not a T.
@@ -102,6 +114,20 @@
     };
 }
 
+// Adds the Java files below `root` to `sources`, keyed by their path relative to `root`. A file whose
+// key is already taken is skipped without being read.
+static void AndroidTestCollectJavaSources(const QString& root, QMap<QString, QString>& sources)
+{
+    const QDir rootDir(root);
+    QDirIterator it(root, {QStringLiteral("*.java")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relativePath = rootDir.relativeFilePath(path);
+        if (!sources.contains(relativePath))
+            sources.insert(relativePath, QString::fromUtf8(PlinthAndroidTestReadFile(path)));
+    }
+}
+
 ::testing::AssertionResult AndroidTestProjectBuilds(const AndroidExportFixture& fixture, const QString& folder)
 {
     const QString generated = QDir(folder).filePath(QStringLiteral("gen"));
@@ -114,14 +140,9 @@
     if (!packaged)
         return packaged;
     QMap<QString, QString> sources;
-    // Exported sources and the generated R.java are merged into one map keyed by relative path. A
-    // generated file with the same relative path replaces the exported one.
-    for (const QString& root : {fixture.projectPath + QStringLiteral("/app/src/main/java"), generated}) {
-        QDirIterator it(root, {QStringLiteral("*.java")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            sources.insert(QDir(root).relativeFilePath(path), QString::fromUtf8(PlinthAndroidTestReadFile(path)));
-        }
-    }
+    // Exported sources and the generated R.java are merged into one map keyed by relative path. The
+    // generated folder goes first, so a generated file wins over an exported one with the same path.
+    AndroidTestCollectJavaSources(generated, sources);
+    AndroidTestCollectJavaSources(fixture.projectPath + QStringLiteral("/app/src/main/java"), sources);
     return PlinthJavaCompiles(QDir(folder).filePath(QStringLiteral("javac")), sources);
 }
